In the interval dialog, days and months can only be ticked one box at a time. A Monday to Friday schedule or one that runs in all twelve months takes many clicks, and it is easy to miss a box. Please let the user set common selections in one step: all days, Monday to Friday, the weekend or no day for the several-times-a-day and daily kinds, and all months, every second month, quarterly, half-yearly or no month for the monthly kind. Inverting the current selection should also be possible. The dialog's layout should stay as it is.

The dialog stores days and months as bit sets, but it offers them to the user as single check boxes. A monthly schedule that runs in every month needs all twelve of the `CheckBoxM` boxes, and a working-week schedule needs five day boxes. Nothing in the dialog sets more than one box per action, although the common selections are few and easy to name.

This matters most for a new schedule. The wizard loads `NewIntervalTemplate()` when the interval's kind is `itNone`, and that template is a daily one for Wednesday only. Anyone who wants Monday to Friday from there has four more boxes to tick. A forgotten box is easy to overlook, because the two preview dates do not show a gap later in the week or year.

I want the selections to be data, with one routine that applies them. `TSelection` holds a caption and a mask, and the mask uses the numbering of the stored sets: 0 is Sunday for days and 0 is January for months. `DaySelections` and `MonthSelections` are then short tables, and another useful selection would be one more row.

The masks are easy to check by hand. Monday to Friday is bits 1 to 5, which is 0x3E or 62. The weekend is bits 6 and 0, which is 0x41 or 65. For months, every second month from January is 0x555, quarterly is bits 0, 3, 6 and 9, which is 0x249, and half-yearly is bits 0 and 6, which is 0x41 again. The equal value does no harm, because the two tables are never mixed.

The obvious alternative is a row of push buttons in each group. That would make the hourly and daily columns taller or wider, and the dialog already places four groups side by side. A context menu on the group box costs no space. It also works from the keyboard, since the menu key on a focused check box sends the event up to the group. The weakness of a context menu is that nobody sees it, so each check box gets a tooltip that mentions the right click.

Qt can do this without a handler of my own. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, and a check box that does not handle the context menu event passes it on to its parent. The actions belong to the group box, so they are destroyed with it. A disabled widget does not handle context menu events, so the menu is available only in the group of the chosen kind. The spin fields keep their own editing menu.

The preview needs some care. Each `CheckBoxM` box has its `toggled` signal connected to `SomethingChanged`, and the day boxes are probably connected in the same way. If the menu simply called `setChecked` on the boxes, going from no month to all months would run `SomethingChanged` twelve times, and eleven of those runs would look at a half-finished selection. I therefore block the boxes' signals while the mask is loaded and call `SomethingChanged` once at the end. `blockSignals` does not stop the boxes from repainting, so they still show their new state.

The months need a small rearrangement first. Today the loop that collects the month bits sits inside `ReadInterval`, and the loop that sets the boxes sits inside `LoadInterval`. The menu needs both directions, so I move them into `ReadMonths` and `LoadMonths`, beside the existing helpers for the days. Both keep the same bit order and the same twelve steps. January plus December still reads as 2049, and the comment that says so moves with the code. Case 3 then has no local variable left and no longer needs its braces.

Inverting is worth an entry of its own because it covers selections that the tables leave out. "Jeden zweiten Monat" starts in January, but someone may want February, April and so on. The mask 0x555 inverted in sixteen bits is 0xFAAA. `LoadMonths` looks only at bits 0 to 11, so what arrives in the boxes is 0xAAA, which is February, April, June, August, October and December. The stored value stays clean too, because `ReadMonths` builds it from the boxes and not from the inverted mask.

The same holds for days. Monday to Friday is 62, and its complement in eight bits is 193, which has bits 7, 6 and 0 set. There is no box for bit 7, so only Saturday and Sunday end up checked, and reading them back gives 65. The cast to `TMask` after the `~` is needed because the operator promotes the small type to `int`.

As an example of the whole path, take a daily schedule with only Wednesday checked, which is 8 as a mask. Today the user ticks Monday, Tuesday, Thursday and Friday one after the other to get to 62. With the menu, one choice of "Montag bis Freitag" loads 62 directly. Boxes that are already right keep their state, and Saturday or Sunday would be cleared if they were checked, because an entry replaces the selection and does not add to it.

Clearing needs a thought as well. "Kein Tag" and "Kein Monat" can leave an entry that cannot be accepted, but the same state is reachable today by unticking the boxes by hand. The preview and the OK button should treat it the same way, since both read the boxes. The entry is still useful as a starting point for someone who wants only one or two days, so I do not hide or disable it.

`AddSelectionMenu` can be one template for both sizes of box array. The reader and loader function pointers fix the mask type, so days stay in `std::uint8_t` and months in `std::uint16_t`, and a mismatched pair does not compile. The calls stand in the constructor right after the check boxes are connected, when all the boxes exist. The lambdas capture the arrays of pointers by value, and the dialog is the context object of the connections.

A test can reach the entries through `actions()` on the public group boxes. It should trigger "Montag bis Freitag" on `GroupBoxDaily` and expect `DailyDays` to be 62 from `ReadInterval`, then invert and expect 65. For the monthly kind it should check a weekday, trigger the quarterly entry and expect `Months` to be 0x249. It should also trigger every second month followed by the inversion and expect 0xAAA. One more check should confirm that triggering an entry in the hourly group leaves the daily boxes alone, because both groups share one table.

@@ -4,7 +4,8 @@
  * the controls from a TInterval, and ReadInterval writes the chosen kind's fields back. Every
  * change reads the controls into a fresh default interval, validates it and previews the next two
  * backup times. OK accepts only a valid interval, and ExecuteForSet runs the whole edit for a
- * set's record while the backup timer is paused.
+ * set's record while the backup timer is paused. The groups with day or month check boxes have a
+ * context menu that sets common selections, such as Monday to Friday, in one step.
  */
 #include "ui/dialogs/TIntervalDlg.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/TGermanUi.h"
 #include "ui/common/TSpinEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -37,6 +39,31 @@
 const QString TypeError = QStringLiteral("Ungültiger Intervalltyp");
 const QString TimeError = QStringLiteral("Ungültiges Argument zum Codieren der Uhrzeit");
 
+// One entry of a group's context menu: its caption and the boxes it leaves checked. The bits are
+// numbered as in TInterval: 0 = Sunday for days, 0 = January for months.
+struct TSelection
+{
+    QString Caption;
+    unsigned Mask;
+};
+
+const QList<TSelection> DaySelections = {
+    {QStringLiteral("Alle Tage"), 0x7F},
+    {QStringLiteral("Montag bis Freitag"), 0x3E},
+    {QStringLiteral("Samstag und Sonntag"), 0x41},
+    {QStringLiteral("Kein Tag"), 0},
+};
+
+// The selections that skip months start in January; inverting "every second month" starts it in
+// February.
+const QList<TSelection> MonthSelections = {
+    {QStringLiteral("Alle Monate"), 0xFFF},
+    {QStringLiteral("Jeden zweiten Monat"), 0x555},
+    {QStringLiteral("Vierteljährlich (Januar, April, Juli, Oktober)"), 0x249},
+    {QStringLiteral("Halbjährlich (Januar, Juli)"), 0x41},
+    {QStringLiteral("Kein Monat"), 0},
+};
+
 // Values outside a clock time throw TimeError before they reach EncodeTime.
 TDateTime EncodeHourMinute(const TSpinEdit *hour, const TSpinEdit *minute)
 {
@@ -75,6 +102,64 @@
     // The reverse of ReadDays; bit 7 is never read.
     for (int i = 0; i < 7; ++i)
         boxes[i]->setChecked(days & (1u << ControlWeekday[i]));
+}
+
+std::uint16_t ReadMonths(const std::array<QCheckBox *, 12> &boxes)
+{
+    // Month bits run from January as bit 0 to December as bit 11, so January plus December give
+    // 2049.
+    std::uint16_t months = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (boxes[i]->isChecked())
+            months |= static_cast<std::uint16_t>(1u << i);
+    }
+    return months;
+}
+
+void LoadMonths(const std::array<QCheckBox *, 12> &boxes, std::uint16_t months)
+{
+    // The reverse of ReadMonths; bits 12 to 15 are never read.
+    for (int i = 0; i < 12; ++i)
+        boxes[i]->setChecked(months & (1u << i));
+}
+
+// Gives the group a context menu with one entry per selection and one that inverts the boxes. An
+// entry replaces the whole selection; read and load translate between the boxes and their bits.
+template <std::size_t N, typename TMask>
+void AddSelectionMenu(TIntervalDlg *dialog, QGroupBox *group, const std::array<QCheckBox *, N> &boxes,
+                      TMask (*read)(const std::array<QCheckBox *, N> &),
+                      void (*load)(const std::array<QCheckBox *, N> &, TMask), const QList<TSelection> &selections)
+{
+    const auto select = [dialog, boxes, load](TMask mask) {
+        // Every box that toggles would recompute the preview; blocked, they leave it to the one
+        // call at the end.
+        for (QCheckBox *box : boxes)
+            box->blockSignals(true);
+        load(boxes, mask);
+        for (QCheckBox *box : boxes)
+            box->blockSignals(false);
+        dialog->SomethingChanged();
+    };
+
+    for (const TSelection &selection : selections) {
+        auto *action = new QAction(selection.Caption, group);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [select, mask = static_cast<TMask>(selection.Mask)] { select(mask); });
+        group->addAction(action);
+    }
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    group->addAction(separator);
+    auto *invert = new QAction(QStringLiteral("Auswahl umkehren"), group);
+    // The inverted mask also has bits without a box; load does not read them.
+    QObject::connect(invert, &QAction::triggered, dialog,
+                     [select, read, boxes] { select(static_cast<TMask>(~read(boxes))); });
+    group->addAction(invert);
+
+    // The check boxes pass the context menu event on to the group, which shows its actions.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox *box : boxes)
+        box->setToolTip(QStringLiteral("Rechtsklick: mehrere auf einmal auswählen"));
 }
 
 std::uint8_t ReadWeekday(const std::array<QRadioButton *, 7> &buttons, const QString &kindName)
@@ -299,6 +384,10 @@
     }
     for (QCheckBox *box : CheckBoxM)
         connect(box, &QCheckBox::toggled, this, &TIntervalDlg::SomethingChanged);
+    // Common day and month selections in one step, without taking room in the layout.
+    AddSelectionMenu(this, GroupBoxHourly, CheckBoxH, ReadDays, LoadDays, DaySelections);
+    AddSelectionMenu(this, GroupBoxDaily, CheckBoxD, ReadDays, LoadDays, DaySelections);
+    AddSelectionMenu(this, GroupBoxMonthly, CheckBoxM, ReadMonths, LoadMonths, MonthSelections);
     // Every TSpinEdit child of the dialog is connected at once; textChanged also reports typed
     // digits, not only arrow steps.
     for (TSpinEdit *spin : findChildren<TSpinEdit *>())
@@ -359,21 +448,13 @@
         interval.WeeklyDay = ReadWeekday(RadioButtonW, QStringLiteral("Wöchentlich"));
         interval.IntervalType = itWeekly;
         break;
-    case 3: {
+    case 3:
         interval.Time = EncodeHourMinute(SpinEditMHour, SpinEditMMinute);
         interval.MonthlyOrdinal = SpinEditMonthly->Value();
         interval.MonthlyDay = ReadWeekday(RadioButtonM, QStringLiteral("Monatlich"));
-        // Month bits run from January as bit 0 to December as bit 11, so January plus December
-        // give 2049.
-        std::uint16_t months = 0;
-        for (int i = 0; i < 12; ++i) {
-            if (CheckBoxM[i]->isChecked())
-                months |= static_cast<std::uint16_t>(1u << i);
-        }
-        interval.Months = months;
+        interval.Months = ReadMonths(CheckBoxM);
         interval.IntervalType = itMonthly;
         break;
-    }
     default:
         throw EQuarvoError(TypeError);
     }
@@ -407,8 +488,7 @@
         SetHourMinute(DateTime::TimeOf(interval.Time), SpinEditMHour, SpinEditMMinute);
         SpinEditMonthly->setValue(interval.MonthlyOrdinal);
         LoadWeekday(FMonthlyGroup, RadioButtonM, interval.MonthlyDay);
-        for (int i = 0; i < 12; ++i)
-            CheckBoxM[i]->setChecked(interval.Months & (1u << i));
+        LoadMonths(CheckBoxM, interval.Months);
         break;
     default:
         // Unknown kinds throw; ExecuteForSet avoids this by loading NewIntervalTemplate instead.
